The filter expression tests use only criteria that can be copied. QueltEeFilterExpression promises E_FAIL from both visitor walks, and a null tree from makeTree, when a criterion gives no copy, but the fixture cannot produce such a criterion. Please cover that case. A failed walk should leave the list as it was, with the same criterion still in its place. makeTree should return null for list modes 0 and 1. Once that criterion is replaced by one that can be copied, the walks and the tree should work again, so that a regression in this failure path gets noticed.

The fixture fills m_list from m_catalogue, and the criteria that the catalogue makes are ordinary effectivities whose createVarEffClone returns a real copy. The walks and makeTree work on copies, and the header of QueltEeFilterExpression says what they answer when a copy is missing: E_FAIL from runConstVisitor and runVisitor, null from makeTree. With the fixture as it stands, a test cannot reach that answer unless it builds an unusual criterion itself.

The need is therefore a criterion that behaves normally except that it cannot be copied. I derive a small class, Uncopyable, from QueltEeSerialEff, inherit its constructor and override only createVarEffClone to return nullptr. The override is legitimate because QueltEeVarEff promises a non-null copy only for the classes of the core. Implementing QueltEeVarEff directly would mean writing all its set operations, none of which matter here. Starting from the serial effectivity also keeps the printed text familiar, because the criterion prints like any other interval on Unit.

I do not put this criterion into the constructor of the fixture. Every test would then start from a filter whose walks fail, and the existing expectations would break. A helper in the fixture, addUncopyable, appends it on request, and only the new tests call it. The helper returns the pointer that it created instead of the variable it passed to addVarEff, because addVarEff takes a reference to the pointer and could probably reset it. The criterion goes to position 2, behind the engine and the unit, so the comments about positions 0 and 1 stay true.

Take the list with "Unit in [30, 40)" appended. If unitIn(30, 40) makes that criterion, copying succeeds, a Recorder sees three variable criteria and one named effectivity, and both walks return S_OK. If addUncopyable makes it, the text of the filter reads the same, but createVarEffClone gives nullptr and both walks must return E_FAIL. The text alone cannot tell the two cases apart, so the tests have to check the result codes.

For runVisitor the result code is not enough either, because that walk stores back what the leaves hold. The new test therefore also checks that position 2 still holds the very same object, by comparing pointers, and that the text of the filter is what it was before. A Recorder is the right visitor for this, since it changes no leaf: any difference in the text would come from the walk itself. With Turner, a negation of the first two criteria might or might not be stored before the failure, and the check would become ambiguous.

That ambiguity is also why I do not check how many leaves are shown before E_FAIL. The header gives the result but does not say whether the copies are made up front or one by one. A count of 0 and a count of 2 would both fit the contract, so a fixed number would pin an implementation detail. A comment in the test says so, which should stop someone from adding the count later by mistake.

For the tree I check list modes 0 and 1, since one asks for an AND and the other for an OR, and makeTree has to return null in both. Then I replace the criterion at position 2 with a copyable one through replaceVarEff. In mode 1 the result must read "OR(Engine in {V6}, Unit in [10, 20), Unit in [30, 40), eff(ECO-1, Truck))". This shows that the earlier null came from that one criterion and that the filter is not left in a broken state.

The walk test ends with the same replacement: a fresh Recorder gets S_OK from the constant walk and counts 4 visits, and the other walk returns S_OK as well. The opening comment of the file describes the fixture and the visitors, so it gets a sentence about the criterion without a copy. Simplifying and the normal forms have a similar failure clause, but this work is about the walks and the tree, so I leave those two out.

@@ -3,7 +3,7 @@
  * how the filter prints, which leaves its two visitor walks show, and what a walk may write back
  * into the list. The fixture fills the list with two variable criteria and one named effectivity
  * before the filter is built. The visitors below each alter the leaves they are shown in their own
- * way.
+ * way. Tests of the failure path append a third variable criterion, one that gives no copy.
  */
 #include "expression/QueltEeFilterExpression.h"
 
@@ -12,6 +12,13 @@
 #include "infrastructure/QueltInIntHolder.h"
 
 namespace {
+
+/// A serial effectivity that gives no copy.
+class Uncopyable : public QueltEeSerialEff {
+public:
+    using QueltEeSerialEff::QueltEeSerialEff;
+    [[nodiscard]] QueltEeVarEff* createVarEffClone() const override { return nullptr; }
+};
 
 class QueltEeFilterExpressionTest : public testing::Test {
 protected:
@@ -24,6 +31,15 @@
         EXPECT_EQ(m_list->addVarEff(criterion), S_OK);
         // Put answers 1 when the effectivity is new to the set.
         EXPECT_EQ(m_list->getNamedEffectivities().Put(m_catalogue.change), 1);
+    }
+
+    /// Appends "Unit in [30, 40)" at position 2, as a criterion that gives no copy. It is the list's.
+    QueltEeVarEff* addUncopyable() {
+        auto* const effectivity = new Uncopyable(&m_catalogue.unit);
+        effectivity->addInterval({30, 40, 1, 0});
+        QueltEeVarEff* criterion = effectivity;
+        EXPECT_EQ(m_list->addVarEff(criterion), S_OK);
+        return effectivity;
     }
 
     Catalogue m_catalogue;
@@ -177,6 +193,23 @@
     EXPECT_EQ(QueltEeVarEff::cast(m_list->getVarEffs().Get(QueltInIntHolder(1)))->isNegated(), 0);
 }
 
+TEST_F(QueltEeFilterExpressionTest, ACriterionWithoutCopyFailsBothWalks) {
+    const QueltEeVarEff* const criterion = addUncopyable();
+    const std::string before = textOf(m_filter);
+    // How many leaves are shown before the failure is left open; only the result is promised.
+    Recorder recorder;
+    EXPECT_EQ(m_filter.runConstVisitor(recorder), E_FAIL);
+    EXPECT_EQ(m_filter.runVisitor(recorder), E_FAIL);
+    EXPECT_EQ(m_list->getVarEffs().Get(QueltInIntHolder(2)), criterion);
+    EXPECT_EQ(textOf(m_filter), before);
+    // With a criterion that can be copied in its place, both walks succeed again.
+    EXPECT_EQ(m_list->replaceVarEff(2, *m_catalogue.unitIn(30, 40)), S_OK);
+    Recorder other;
+    EXPECT_EQ(m_filter.runConstVisitor(other), S_OK);
+    EXPECT_EQ(other.m_visits.size(), 4U);
+    EXPECT_EQ(m_filter.runVisitor(other), S_OK);
+}
+
 TEST_F(QueltEeFilterExpressionTest, ALeafThatHoldsNothingAfterwardsLeavesTheCriterion) {
     const std::string before = textOf(m_filter);
     // Releasing the criterion, turning the leaf into a constant and deleting the leaf each leave
@@ -198,6 +231,19 @@
     EXPECT_EQ(textOf(*keeper.m_tree), "AND(null, null, null, null)");
 }
 
+TEST_F(QueltEeFilterExpressionTest, ACriterionWithoutCopyGivesNoTree) {
+    addUncopyable();
+    for (const int listMode : {0, 1}) {
+        m_filter.setListMode(listMode);
+        EXPECT_EQ(m_filter.makeTree(), nullptr);
+    }
+    // The mode is still 1, so the tree is an OR once every criterion can be copied.
+    EXPECT_EQ(m_list->replaceVarEff(2, *m_catalogue.unitIn(30, 40)), S_OK);
+    const OwnedReference any(m_filter.makeTree());
+    ASSERT_NE(any.get(), nullptr);
+    EXPECT_EQ(textOf(*any), "OR(Engine in {V6}, Unit in [10, 20), Unit in [30, 40), eff(ECO-1, Truck))");
+}
+
 TEST_F(QueltEeFilterExpressionTest, TheTreeIsMadeOfCopies) {
     const OwnedReference all(m_filter.makeTree());
     EXPECT_EQ(textOf(*all), "AND(Engine in {V6}, Unit in [10, 20), eff(ECO-1, Truck))");
